The parser behind read_log_level does all its work in one loop. That loop splits the text into lines, checks section headers, rejects duplicates and reads the level, and it steers by three booleans and a result that doubles as a marker. No rule can be read or changed without following all of that state, and a second setting would make it worse. Give line splitting, section headers and settings each a place of their own, with the parser's progress held together in one explicit state. Levels and error codes must stay exactly as they are.

The parse_config function is one loop with four jobs. It finds the end of a line and cuts it there, it recognises a section header and compares its name, it rejects misplaced or repeated things, and it splits a setting at the equals sign and interprets the value. Each job is simple, but they share one body, so whoever wants to check one rule has to read past the other three.

The state is the harder part. The booleans in_any_section, in_section and section_seen allow eight combinations, while the parser only ever reaches some of them. For example, in_section can never be true while in_any_section is false, yet nothing in the declarations says so. A reader has to work that out from the header branch, where the first two are assigned on neighbouring lines.

The result variable carries a second meaning too. It starts as -ENOENT, and the check for a duplicate key asks whether it still has that value. This is correct, because a level that has been accepted is never -ENOENT and a rejected value leaves the function at once. Still, the reason it works is spread over the first line of the function, the duplicate check and the return after parse_level.

Two of the three booleans answer a single question, namely where the current line stands: before any section, in the wanted section, or in some other one. That is an enumeration with three values, so I replace the pair with one. The third boolean, section_seen, is a different fact, because it must survive when the parser moves on to another section. It therefore stays a separate member.

I put the position, the section_seen flag, the wanted name and the level into a small struct named parse_state. The level keeps -ENOENT as its starting value, now with a comment that says what it means. I consider a separate flag for a level already met, but it would only repeat what the level itself says, and the final return would still need -ENOENT for an absent setting. One documented value is simpler than two that have to agree.

The work then falls into three functions. The first, cut_line, ends the current line, moves the caller's pointer past it and returns the line trimmed. The second, parse_header, handles a line that starts with an opening bracket. The third, parse_setting, handles a key and its value. The last two return 0 or a negated errno value, which matches how the surrounding code reports failure.

What remains in parse_config is the order of the rules. It takes a line, skips it if it is empty, and sends a header to parse_header. Any other line fails before the first section, goes to parse_setting in the wanted section, and is passed over elsewhere. A single check after that returns an error if there is one. I keep this dispatch in the loop because it is the one place where the grammar can be read from top to bottom.

A class with methods would also do, but the state has a short life and one user, and the neighbouring helpers are free functions. A general parser that collects all sections and keys into a map is the other obvious idea. It would allocate for data that nobody asks for, and it would have to decide what to do about oddities in foreign sections, which the present loop deliberately passes over. I want neither cost for a rewrite that must not alter any result.

Take the text "[app]", then "log level = debug", read for the section app. The present loop sets all three booleans to true at the header. It then splits the second line at the equals sign, trims the key to "log level", and parse_level turns "debug" into LEVEL_DEBUG, which is returned. With the new functions, parse_header sets the position to WANTED_SECTION, parse_setting stores LEVEL_DEBUG in the state, and parse_config returns that same value.

Now take a text with four lines: "[app]", "log level = debug", "[net]" and "stray". Here the last line has no equals sign. The present loop sets in_section to false at "[net]" and skips "stray", so the result is LEVEL_DEBUG. In the new form the position becomes OTHER_SECTION and no branch of the dispatch applies, so the error stays 0 and the result is the same. If a fifth line repeats "[app]", both forms return -EINVAL, because section_seen is still true from the first line.

The order of checks matters even where the error code would be equal. A header is still examined for its closing bracket before its name is compared, so a malformed header fails in any section. The key is still compared before the duplicate check, so an unrelated key may repeat freely. The duplicate check still comes before parse_level. In parse_setting the level is stored only once it is known to be valid, so the state never holds a rejected value.

The end of the data needs the same care. The loop condition still stops at the first NUL, so the comment about a NUL inside the data remains true. When the last line has no newline, cut_line moves the pointer to the terminating NUL, as the present else branch does, and the loop ends after that line has been handled. An empty line comes back from the trimming as an empty string and is skipped, just as it is today.

Nothing outside the parser has to change. The signature of parse_config is the same, and trim_line keeps its behaviour and its callers. I know that both the tests and a fuzz harness call read_log_level and trim_line directly, so those two names and their results are what other code depends on. The new names are all in the unnamed namespace, so they cannot collide with anything at link time.

The checks worth pinning down are the ones where state carries over from one line to another. These are a setting before any section, a repeated wanted section with another section in between, a repeated level key, a stray line in a foreign section, the same stray line in the wanted section, and a last line without a newline. All of them can go through read_log_level, and each should give the same answer before and after the rewrite. Existing tests probably cover several of them already, which still has to be checked.

@@ -21,6 +21,17 @@
 	void operator()(char *p) const { free(p); }
 };
 
+enum class position { BEFORE_SECTIONS, WANTED_SECTION, OTHER_SECTION };
+
+// What the lines parsed so far have settled.
+struct parse_state {
+	const char *section;
+	position where;
+	bool section_seen;
+	// The threshold, or -ENOENT until the setting is met.
+	int level;
+};
+
 // The digit counts the word's position, so "1" is ERROR, not SERVICE.
 struct level_name {
 	const char *word;
@@ -35,6 +46,38 @@
 	{"debug", "4", LEVEL_DEBUG},
 };
 
+// Cuts off the line at *next, moves *next past it and returns it trimmed.
+char *cut_line(char **next)
+{
+	char *line = *next;
+	char *newline = strchr(line, '\n');
+	if (newline) {
+		*newline = '\0';
+		*next = newline + 1;
+	} else {
+		*next = line + strlen(line);
+	}
+	return trim_line(line);
+}
+
+// Only the wanted section is checked for being repeated.
+int parse_header(parse_state *state, char *line)
+{
+	char *close = strchr(line, ']');
+	if (!close || close[1] != '\0')
+		return -EINVAL;
+	*close = '\0';
+	if (strcmp(line + 1, state->section) != 0) {
+		state->where = position::OTHER_SECTION;
+		return 0;
+	}
+	if (state->section_seen)
+		return -EINVAL;
+	state->section_seen = true;
+	state->where = position::WANTED_SECTION;
+	return 0;
+}
+
 int parse_level(const char *value)
 {
 	for (const auto &name : LEVEL_NAMES)
@@ -43,60 +86,45 @@
 	return -EINVAL;
 }
 
+// Keys other than the level need an equals sign and are ignored.
+int parse_setting(parse_state *state, char *line)
+{
+	char *equals = strchr(line, '=');
+	if (!equals)
+		return -EINVAL;
+	*equals = '\0';
+	if (strcmp(trim_line(line), "log level") != 0)
+		return 0;
+	if (state->level != -ENOENT)
+		return -EINVAL;
+	int level = parse_level(trim_line(equals + 1));
+	if (level < 0)
+		return level;
+	state->level = level;
+	return 0;
+}
+
 int parse_config(char *data, const char *section)
 {
-	int result = -ENOENT;
-	bool in_any_section = false;
-	bool in_section = false;
-	bool section_seen = false;
+	parse_state state = {section, position::BEFORE_SECTIONS, false, -ENOENT};
 
 	// A NUL inside the data ends it, as if the file ended there.
 	for (char *next = data; *next;) {
-		char *line = next;
-		char *newline = strchr(line, '\n');
-		if (newline) {
-			*newline = '\0';
-			next = newline + 1;
-		} else {
-			next = line + strlen(line);
-		}
-
-		line = trim_line(line);
+		char *line = cut_line(&next);
 		if (!*line)
 			continue;
 
-		if (*line == '[') {
-			char *close = strchr(line, ']');
-			if (!close || close[1] != '\0')
-				return -EINVAL;
-			*close = '\0';
-			in_any_section = true;
-			in_section = strcmp(line + 1, section) == 0;
-			if (in_section) {
-				if (section_seen)
-					return -EINVAL;
-				section_seen = true;
-			}
-			continue;
-		}
-		if (!in_any_section)
-			return -EINVAL;
-		if (!in_section)
-			continue;
-
-		char *equals = strchr(line, '=');
-		if (!equals)
-			return -EINVAL;
-		*equals = '\0';
-		if (strcmp(trim_line(line), "log level") != 0)
-			continue;
-		if (result != -ENOENT)
-			return -EINVAL;
-		result = parse_level(trim_line(equals + 1));
-		if (result < 0)
-			return result;
+		int error = 0;
+		if (*line == '[')
+			error = parse_header(&state, line);
+		else if (state.where == position::BEFORE_SECTIONS)
+			error = -EINVAL;
+		else if (state.where == position::WANTED_SECTION)
+			error = parse_setting(&state, line);
+		if (error != 0)
+			return error;
 	}
-	return result;
+	return state.level;
 }
 
 } // namespace
